The roster tests compare a fencer's exclusion and warning with a single save, but do not cover an official changing that choice later. Add coverage for re-saving the same fencer with different choices, because a leftover flag or warning would misstate the fencer's status.

The round-trip check ends by comparing the reloaded warning with the one chosen, after which the file moves on to how warning texts are read. That check probably saves one fencer once per case into an empty roster, so it exercises the creation of a row. Changing a choice on a fencer who is already stored is a different situation: the save has to clear the old flag as well as set the new one. The roster's save is documented to keep Group, Subgroup and Advanced of existing rows, which implies that existing rows are updated in place, and exclusion and warning are not among the kept values.

I want one test that saves the same fencer several times in a row. Adding more cases to the existing table would not help if every case starts from an empty roster, and storing a row ahead of each existing case would give up the coverage of a first save. The new test therefore stands on its own. A small helper, storedFlags, reads Excluded, ExcludedButCount and Injury as one string, so a flag that stays set beside the right one fails the comparison. It uses storedText from the test support with bound values.

The steps are In Pool with warning 2, Injury with warning 1, Final 4 with warning 2, and finally No with warning 0. After the first save the flags must read "-1,0,0", and after the second "0,0,-1". A save that only set flags would give "-1,0,-1" at the second step, and the comparison would catch it. The last step matters most, because "0,0,0" and warning 0 require everything to be cleared.

I leave Drug out, since it shares its stored flag with Final 4 and would add nothing here. The warning is checked through LoadRoster, so the test does not depend on how an empty text is stored. A final count of one row for weapon 1 pins down that the repeated saves change the fencer and do not add duplicates. The program itself needs no change, and I expect the test to pass with the save as it stands.

@@ -19,6 +19,13 @@
     r.fName = first;
     r.changed = true;
     return r;
+}
+
+// Excluded, ExcludedButCount and Injury of a stored fencer, joined as in "0,0,-1".
+QString storedFlags(int weapon, int fencer) {
+    return testing_support::storedText("SELECT Excluded || ',' || ExcludedButCount || ',' || Injury "
+                                       "FROM Roster WHERE Weapon = ? AND FencerNumber = ?",
+                                       {weapon, fencer});
 }
 } // namespace
 
@@ -84,6 +91,28 @@
         const auto rows = LoadRoster(1);
         QCOMPARE(rows[0].exclusion, reloadedExclusion);
         QCOMPARE(rows[0].warning, warning < 0 ? 0 : warning);
+    }
+
+    // Saving a stored fencer again replaces the earlier choices: no flag or warning of them stays.
+    void laterChoicesReplaceEarlier() {
+        struct Step {
+            int exclusion;
+            int warning;
+            QString flags;
+        };
+        const std::vector<Step> steps{{ExclInPool, 2, "-1,0,0"},
+                                      {ExclInjury, 1, "0,0,-1"},
+                                      {ExclFinal4, 2, "0,-1,0"},
+                                      {ExclNo, 0, "0,0,0"}};
+        for (const Step& step : steps) {
+            RosterRow r = newRow(3, 5, "Lee", "Ann");
+            r.exclusion = step.exclusion;
+            r.warning = step.warning;
+            SaveRosterRows(1, {r});
+            QCOMPARE(storedFlags(1, 3), step.flags);
+            QCOMPARE(LoadRoster(1)[0].warning, step.warning);
+        }
+        QCOMPARE(count("SELECT COUNT(*) FROM Roster WHERE Weapon = 1"), 1);
     }
 
     // Any case of the two known texts gives its warning number; a text that is neither gives 0.
